When a phone, e-mail, document or custom tool editor is confirmed while something it requires is still empty, the accept step drops the input without a message. A user who clears the title of a stored phone and presses OK loses the other changes too and gets no explanation.

These four editors should say, while they are open, which required entries are still missing: title and number for a phone, address for an e-mail, title and file name for a document, title for a tool. The text must keep up with typing. What OK, Cancel and the accept rules do must stay unchanged.

The constructors of TPhoneEditDlg, TEMailEditDlg, TDocEditDlg and TToolEdit add their rows and then call FinishLayout. Nothing in them tells the user that some boxes are required. After the dialog closes, the caller passes the result of Read to an accept function, and those functions are documented to write nothing and return false when their condition fails. For a new item, the caller then removes it. The refusal is therefore silent, and by then the dialog that held the typed text has gone.

The best moment to explain this is while the dialog is still open, so I want a short text at the bottom of the form that names the missing entries. The phone rule needs a title and an entered number, the e-mail rule an address, the document rule a title and a file name, and the tool rule a title. Those four rules are the same for new and stored items, and each depends only on whether certain boxes are filled, so a dialog can state them without knowing its mode.

That is also why I leave the other editors alone. The address and fax rules differ between a new item and a stored one, and the constructors receive only the item and the EditorContext, not the mode. The website rule depends on whether the completed URL is valid, so a check for an empty box would say too little. Folders and teams are always accepted, even with an empty title.

I considered a message box on OK and also disabling OK. A box would keep the dialog open or add a step where OK closes it today, and any test that confirms an incomplete form would then need a queued answer. A disabled OK button gives no reason and takes away something callers can do now. A label in the form changes neither the result of the dialog nor what Read returns, so the accept functions still make the decision.

One helper in the anonymous namespace can serve all four constructors. It takes the form layout and a list of boxes with the names to use in the text, adds a QLabel as a spanning row, and recomputes the text on each textChanged signal. The row is visible only while something is missing. The label is the context object of the connections, so they end with it. It takes no keyboard focus and does not join the tab chain, so FinishLayout still links the same widgets. No member is needed, which leaves the class declarations as they are.

The number box needs its own test. Under an edit mask, MaskedNumberEdit displays the literals and blanks, so its text is not empty even before a digit is typed. Its IsEntered function ignores the literals and blanks, and this is the same condition that the phone rule describes. For the other boxes I check for an empty text and do not trim, because a title of blanks is probably accepted as a title; that should be checked against the accept functions.

Take a document editor whose title is "Plan" and whose file name is empty. At present it shows three rows and no hint, and OK leads to a refused form. With the label, it reads "OK saves nothing until you enter a file name." The row disappears as soon as a file name is typed or chosen through Browse. If both boxes are empty, the text ends with "a title and a file name". An e-mail with an address but no title shows no text, because an empty title is allowed there.

A test should load each of the four forms with one required entry empty, check the label's text, fill the box and check that the label is hidden. For the phone, it should use a form with a non-empty mask and no digits, and expect the phone number to be named. It should also confirm that Read returns the same form as before. The remaining dependency is that ShowText and the number box probably emit textChanged when they set a text, which the same test would show. A small visible effect is that the dialog can become one row taller while something is missing.

@@ -38,6 +38,44 @@
 // AddLine gives a box whose limit is from 1 up to this value a fixed width fitted to its
 // characters. The postal code box (10) and the extension box (6) fall in this range.
 constexpr int kShortField = 10;
+
+// A box that must be filled before the item's accept rule takes the form, and what the note below
+// the fields calls its entry.
+struct NeededBox {
+    QLineEdit* box;
+    QString name;
+};
+
+// A number box with an edit mask displays the mask's literals and blanks even when nothing has been
+// typed, so its text alone does not tell whether a number was entered.
+bool HoldsEntry(const QLineEdit* box) {
+    const auto* number = qobject_cast<const MaskedNumberEdit*>(box);
+    return number ? number->IsEntered() : !box->text().isEmpty();
+}
+
+// The accept rules drop an incomplete form without a message. This adds a last row that names the
+// entries still missing and is hidden while there are none. It suits only the kinds whose rule is
+// the same for new and stored items, because a dialog does not know which of them it edits.
+void AddNeededNote(QFormLayout* form, const QList<NeededBox>& needed) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(QStringLiteral("NeededNote"));
+    form->addRow(note);
+    const auto update = [form, note, needed] {
+        QStringList missing;
+        for (const NeededBox& entry : needed) {
+            if (!HoldsEntry(entry.box)) {
+                missing.append(entry.name);
+            }
+        }
+        note->setText(QStringLiteral("OK saves nothing until you enter %1.")
+                          .arg(missing.join(QStringLiteral(" and "))));
+        form->setRowVisible(note, !missing.isEmpty());
+    };
+    for (const NeededBox& entry : needed) {
+        QObject::connect(entry.box, &QLineEdit::textChanged, note, update);
+    }
+    update();
+}
 
 } // namespace
 
@@ -256,6 +294,8 @@
     // A limit of 6 gives a fixed box about nine zeros wide.
     extension_ = AddLine(QStringLiteral("Extension"), QStringLiteral("&Extension"), 6);
     comment_ = AddLine(QStringLiteral("PhoneComment"), QStringLiteral("C&omment"), 255);
+    AddNeededNote(Form(), {{title_, QStringLiteral("a title")},
+                           {number_, QStringLiteral("a phone number")}});
     FinishLayout();
 }
 
@@ -300,6 +340,8 @@
     title_ = AddLine(QStringLiteral("EMailTitle"), QStringLiteral("&Title"), 40);
     address_ = AddLine(QStringLiteral("EMailAddr"), QStringLiteral("&E-Mail Address"), 80);
     comment_ = AddLine(QStringLiteral("EMailComment"), QStringLiteral("C&omment"), 255);
+    // The title may stay empty.
+    AddNeededNote(Form(), {{address_, QStringLiteral("an e-mail address")}});
     FinishLayout();
 }
 
@@ -400,6 +442,8 @@
     AddToTabChain(browse);
 
     comment_ = AddLine(QStringLiteral("CommentEdit"), QStringLiteral("C&omment"), 0);
+    AddNeededNote(Form(), {{title_, QStringLiteral("a title")},
+                           {fileName_, QStringLiteral("a file name")}});
     FinishLayout();
 }
 
@@ -439,6 +483,7 @@
     title_ = AddLine(QStringLiteral("TitleEdit"), QStringLiteral("&Title"), 0);
     address_ = AddLine(QStringLiteral("Address"), QStringLiteral("Target &Address"), 0);
     comment_ = AddLine(QStringLiteral("CommentEdit"), QStringLiteral("C&omment"), 0);
+    AddNeededNote(Form(), {{title_, QStringLiteral("a title")}});
     FinishLayout();
 }
 
